The title is only produced as a 512 by 256 sprite with BLOCK above STEP. On a short, wide strip, such as the top of a landscape screen, that shape has to shrink until the letters are hard to read. Add a second title sprite to the Title group, named `logo_wide`, with BLOCK STEP on a single row. The words should be separated by a clear gap that is narrower than a full letter, and each letter should keep the colour it has in the stacked title. The existing `logo` sprite must look exactly as it does now.

The generator draws the title in one arrangement. `logo()` makes a 512 by 256 canvas and calls `word()` for "BLOCK" at y 28 and for "STEP" at y 140, and `addLogo` registers the result as `logo`. The sprite is twice as wide as it is high. In a strip 64 px high it can be at most 128 px wide, and each of the two rows then gets less than half of that height. A single row uses the same strip much better.

The obvious attempt is to pass "BLOCK STEP" to `word()` on a wider canvas, but the present lines do not support that. First, `x0` is computed as `(512 - width) / 2`, so the row is centred for a 512 px canvas whatever canvas is passed in. Ten characters give 10 * 6 - 1 = 59 cells, or 944 px, and `x0` becomes -216. The first letters would start off the left edge even on a canvas that has room for the whole row.

Second, a space is treated like any letter. It takes six cells, which together with the gap after K puts 7 cells or 112 px between the words, against 16 px between letters. It also consumes a colour, because `colourIndex++` runs for every character. BLOCK takes entries 0 to 4, the space takes 5, and S, T, E and P get 0, 1, 2 and 3. In the stacked title the same letters get 5, 0, 1 and 2, so the two sprites would disagree on every letter of STEP.

I therefore make three changes to the layout: `word()` centres on `c.width()`, the advance depends on the character, and a space is skipped before the colour counter moves. A space advances three cells. Added to the gap cell after K, that leaves 4 cells or 64 px between the words, which reads as a word break without splitting the title in two. Canvas coordinates equal pixels here because neither title function sets a transform, so `c.width()` is the right number to centre on.

I considered calling `word()` twice on one canvas with an explicit x for each word. That would leave the treatment of spaces alone and carry the colour counter over naturally, but the caller would have to work out the offsets by hand, and they would go stale if the cell size or the text changed. It would also paint the shadow and rims separately for each word. Scaling the finished stacked sprite does not help either, since the arrangement is the problem and not the resolution.

For the wide sprite the numbers work out as follows. BLOCK advances 30 cells, the space 3 and STEP 24, and taking off the last gap leaves 56 cells or 896 px. On a 960 px canvas `x0` is 32. K ends at 32 + 29 * 16 = 496 and S starts at 32 + 33 * 16 = 560, which confirms the 64 px gap. The letters are 5 cells or 80 px high, so with `y0` at 24 on a 128 px canvas they run from 24 to 104 and leave 24 px above and below. The rims and shadow should fit in those margins, because they probably reach no further than in the stacked title, where BLOCK has only 24 px on each side.

The stacked title has to come out unchanged. "BLOCK" still measures 29 cells or 464 px, and its canvas is 512 px wide, so `x0` is still 24. "STEP" measures 23 cells or 368 px, so `x0` is still 72. Letters still start every six cells, so each brick centre has the same value as before. Neither string contains a space, so the colour counter advances exactly as it does today.

Both arrangements need the same six colours. The array currently lives inside `logo()` and reaches `word()` through a parameter, and copying it into a second function would invite the two titles to drift apart. I move it next to `kCell` in the unnamed namespace and drop the parameter. `word()` is local to that namespace, so no other file can depend on its signature, and `addLogo(SpriteSet&)` keeps the declaration that `main.cpp` relies on. The header comment describes one arrangement and has to mention both.

The visible effect outside this code is one more sprite in the Title group, added after `logo` so that the existing order stays. Whatever writes the set to disk probably walks the groups and picks the new entry up by itself. It still has to be checked that nothing there limits a sprite's width to less than 960 px.

A test should pin down that `logo` is still 512 by 256 with the same `rgba8()` bytes as before, and that `logo_wide` is 960 by 128. It should also compare letter colours by sampling brick centres: the first brick of B is centred at (32, 36) in the stacked sprite and at (40, 32) in the wide one, and both should give the same pixel colour. A matching pair from STEP matters more, because that is where a space that consumed a colour would show up. A pixel halfway between the words, at x 528, should be fully transparent.

@@ -1,8 +1,10 @@
 /*
- * Builds the title from small rounded bricks on a grid. logo() calls word() once per row, and
- * word() looks up each letter's pattern in glyph(), collects its bricks, paints rims around their
- * union and then the bricks on top. A colour counter owned by logo() passes through both calls, so
- * the second word goes on where the first stopped.
+ * Builds the title from small rounded bricks on a grid, once in two rows by logo() and once in a
+ * single row by wideLogo(). Both call word() once per row, and word() looks up each letter's
+ * pattern in glyph(), collects its bricks, paints rims around their union and then the bricks on
+ * top. A colour counter owned by logo() passes through both of its calls, so the second word goes
+ * on where the first stopped. Spaces leave the counter alone, so the single row gets the same
+ * letter colours.
  */
 #include <string>
 
@@ -34,26 +36,47 @@
 
 constexpr double kCell = 16;
 
-void word(Canvas& c, const std::string& text, double y0, const Rgba* colours, int& colourIndex) {
-    // Each letter takes five cells plus a gap, less the gap after the last: BLOCK is 29 cells or
-    // 464 px wide, so x0 is 24.
-    const double width = (text.size() * 6 - 1) * kCell;
-    const double x0 = (512 - width) / 2;
+// The letters take these in turn, in both arrangements of the title.
+const Rgba kLetterColours[6] = {hex(0xF0443C), hex(0xFF9A1E), hex(0xFFC21E), hex(0x4CC94F), hex(0x3D8BFF), hex(0xA066F0)};
+
+// Cells from the start of one character to the start of the next: five and a gap for a letter. A
+// space is narrower, since the gap of the letter before it already adds to the word break.
+constexpr int advanceOf(char ch) {
+    return ch == ' ' ? 3 : 6;
+}
+
+// Width of a row in cells, less the gap after the last letter.
+int rowCells(const std::string& text) {
+    int cells = -1;
+    for (const char ch : text) cells += advanceOf(ch);
+    return cells;
+}
+
+void word(Canvas& c, const std::string& text, double y0, int& colourIndex) {
+    // The row is centred on the canvas: BLOCK is 29 cells or 464 px wide, so x0 is 24 on a canvas
+    // of 512 px.
+    const double width = rowCells(text) * kCell;
+    const double x0 = (c.width() - width) / 2;
     std::vector<Sdf> all;
     struct Brick {
         Sdf s;
         Rgba colour;
     };
     std::vector<Brick> bricks;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* g = glyph(text[i]);
-        // The colours array must hold six entries. BLOCK uses 0 to 4, STEP then 5, 0, 1 and 2.
-        const Rgba colour = colours[colourIndex++ % 6];
+    int nextCell = 0;
+    for (const char ch : text) {
+        const int firstCell = nextCell;
+        nextCell += advanceOf(ch);
+        // A space has no bricks and must not use up a colour.
+        if (ch == ' ') continue;
+        const char* g = glyph(ch);
+        // BLOCK uses colours 0 to 4, STEP then 5, 0, 1 and 2.
+        const Rgba colour = kLetterColours[colourIndex++ % 6];
         for (int r = 0; r < 5; ++r) {
             for (int k = 0; k < 5; ++k) {
                 // Patterns are stored row by row, five characters each.
                 if (g[r * 5 + k] != 'X') continue;
-                const Vec2 centre{x0 + (i * 6 + k) * kCell + kCell / 2, y0 + r * kCell + kCell / 2};
+                const Vec2 centre{x0 + (firstCell + k) * kCell + kCell / 2, y0 + r * kCell + kCell / 2};
                 const Sdf b = roundRect(centre, {kCell / 2 - 0.5, kCell / 2 - 0.5}, 4);
                 all.push_back(b);
                 bricks.push_back({b, colour});
@@ -77,10 +100,19 @@
 
 Canvas logo() {
     Canvas c(512, 256);
-    const Rgba colours[6] = {hex(0xF0443C), hex(0xFF9A1E), hex(0xFFC21E), hex(0x4CC94F), hex(0x3D8BFF), hex(0xA066F0)};
     int index = 0;
-    word(c, "BLOCK", 28, colours, index);
-    word(c, "STEP", 140, colours, index);
+    word(c, "BLOCK", 28, index);
+    word(c, "STEP", 140, index);
+    return c;
+}
+
+// The same title in one row, for places that are wide but not high.
+Canvas wideLogo() {
+    // The row is 56 cells or 896 px wide and 80 px high, which leaves 32 px at the sides and 24 px
+    // above and below for the rims and the shadow.
+    Canvas c(960, 128);
+    int index = 0;
+    word(c, "BLOCK STEP", 24, index);
     return c;
 }
 
@@ -89,6 +121,7 @@
 void addLogo(SpriteSet& set) {
     set.beginGroup("Title", "The game's title for the start scene; drawn at any size.");
     set.add("logo", "the title BLOCK STEP in two rows of coloured brick letters with a white and dark rim", logo());
+    set.add("logo_wide", "the title BLOCK STEP in one row of coloured brick letters with a white and dark rim", wideLogo());
 }
 
 }  // namespace artgen
